When the random run in the monkey test fails, it names only the seed, the action's number and the last action. Someone who wants to understand the fault has to sit through every earlier action, most of which probably have nothing to do with it.

After a fault, the test should look for a shorter run that ends in the same fault and print its actions. `MONKEY_SHORTEN=n` limits the search to n seconds (default 60, 0 turns it off). The printed steps should be replayable through `MONKEY_STEPS`. An existing seed must still give the same actions, and the failure message must stay as it is.

The loop in `randomActionsKeepTheInvariants` draws an action with `Below(18)`, carries it out through `Act`, processes events, checks the invariants and stops at the first fault with the seed, the action number and a description of that one action. If the fault comes at action 2874, the message identifies it exactly, but the only way back to it is to repeat all 2874 actions. It says nothing about which earlier actions prepared the fault.

The cause is that a run exists only as the state of `rng_`. `Below` draws a number and forgets it, and the numbers inside an action come from the same stream as the choice of the next action. If I skipped one action, every later one would turn into something else. To leave actions out, I first need each action as a value of its own, independent of its neighbours.

So I record a run as a list of steps, where a step is the action's number plus the numbers drawn while it was carried out. `Below` becomes the one place that knows about this. While a run is being drawn it appends each number to the current step, and during a replay it returns the recorded numbers instead. `Act` and its helpers stay as they are, because they already get their randomness through `Below`.

A simpler way would be to give each action its own small seed and reseed `rng_` before it. That would change what every known seed does, and the comment at the top of the file promises that a failing seed reproduces. Copying the generator's state before each action would keep the seeds, but it costs several kilobytes per action and could not be printed usefully. Recorded numbers keep the draws in their present order, with the action first and its own numbers after it, and they are short enough to pass in an environment variable.

A replay can reach an action in a different state from the one in which it was recorded. If a page switch has been left out, for instance, an action may ask for more or fewer numbers than it did before, or for a number in a smaller range. `Below` therefore takes the recorded number modulo n and gives 0 when the record has run out. A recorded 9 stays 9 when 14 choices are offered and becomes 0 when there are 3. The action may then differ from the recorded one, but it is still something a student could do, and a shorter run is kept only if it really ends in the fault.

Each replay needs windows as they are at program start. `init` already makes them, so I move that work into `MakeWindows`, which first destroys the old windows and sets the zoom back to 100. `ProgramWindows` also sets the random source back to its start value, so keys and rotors come out the same each time. The scripted dialogs are made anew for each replay too, since an answer left over from one run would otherwise count as a fault in the next.

The search leaves out pieces of half the run's length, then of a quarter, and so on down to single actions, and it repeats the pass over single actions until nothing more can go. Trying only single actions would be simpler, but on a run of thousands it would need thousands of replays before it got anywhere. When a shorter run fails earlier than its end, everything after the fault is cut off as well.

A shorter run might also fail for another reason, and the search would then wander off to a different fault. I compare the failure messages, but several of them quote text from the screen that changes from run to run. Those quotations come after a colon, so I compare only the part before the first one. That is coarse for a message that begins with a field's name and a colon, because there only the name is compared, but it still separates the messages well enough.

Some faults may not come back, for example one that depends on timing or on which window the desktop considers active. So the whole recorded run is replayed once before any shortening, and if the same fault does not appear within the time limit, the output says so rather than showing a misleading list. If a modal dialog is still open after the fault, I skip the search, because that dialog would probably make every replay fail at once.

Time matters because the search starts after a run that may already have been long, and a test runner usually has a limit of its own. The deadline is checked before each step of a replay and before each new attempt, and an attempt that it interrupts without a fault does not count as one. When time runs out, the shortest run found so far is printed. With `MONKEY_SHORTEN=0` a failing test ends as quickly as it does today. A passing run only pays for keeping its list of steps.

The failure message is composed before the search starts, since the replays overwrite `failure_`. It keeps its present wording and its numbers. The shorter run goes to standard output, with one description per action, the fault, and the text for `MONKEY_STEPS`. A separate test, `givenStepsKeepTheInvariants`, replays that text. It is skipped when the variable is not set, and it fails on a text that is not a list of steps.

The search runs only when something is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore let a test plant a fault of its own, which `CheckInvariants` reports when it has found nothing else. The planted fault is that three letters stand in the typed field. It depends only on the on-screen keys, so the expected result can be worked out by hand.

Take the steps `13 0.4 17.0 9 1.7 13 17.2 2.25 0.1 9`, in which 0, 1 and 2 press an on-screen key and the others show the about box, zoom or make a new key. The third letter comes with `2.25`, so the replay stops after 8 steps. Leaving out either half of those eight leaves fewer than three letters, so neither attempt counts. Leaving out `17.0 9` still fails, and the pass over single steps then drops both `13` steps and `17.2`. What remains is `0.4 1.7 2.25`, where the present loop could only have said that action 8 failed.

A second test records forty presses of on-screen keys and replays them, and it expects no fault and the same typed text. That pins down that `Below` notes and returns the numbers in the same order. I keep the computer keyboard out of this test on purpose, because whether a letter arrives there depends on which window is active, and that should not decide a test of the recording. The shortening test also checks that a list of steps survives being written and read, and that an empty text, an unknown action and a malformed number are refused.

@@ -7,12 +7,16 @@
 //
 //   MONKEY_SEED=n     the seed (printed at start; a failing seed reproduces)
 //   MONKEY_ACTIONS=n  how many actions (default 3000)
+//   MONKEY_SHORTEN=n  after a fault, look at most n seconds for a shorter run
+//                     that ends in it, and print that (default 60; 0: do not)
+//   MONKEY_STEPS=...  replay the steps printed for such a shorter run
 //   MONKEY_MEMORY=1   also measure the resident size after 100 and 20 000 keys
 #include "UiTestSupport.h"
 #include "Hilfe.h"
 #include "UnitAbout.h"
 #include "UnitRivest.h"
 
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
@@ -20,7 +24,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -115,6 +121,60 @@
     return out;
 }
 
+// How many kinds of action there are: the cases of Act, from 0 on.
+constexpr int kActions = 18;
+
+// One action of a run with the numbers drawn while it was carried out, so
+// that it can be carried out again without the actions before it.
+struct Step {
+    int action = 0;
+    std::vector<int> draws;
+};
+
+// Steps as MONKEY_STEPS takes them: the action and its draws with dots
+// between them, and a blank between two steps.
+QString ToText(const std::vector<Step>& steps)
+{
+    QStringList words;
+    for (const Step& step : steps) {
+        QString word = QString::number(step.action);
+        for (int drawn : step.draws)
+            word += "." + QString::number(drawn);
+        words << word;
+    }
+    return words.join(' ');
+}
+
+// Reads such a text; false when it is empty or not made of steps.
+bool FromText(const QString& text, std::vector<Step>& steps)
+{
+    steps.clear();
+    const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QStringList numbers = word.split('.');
+        Step step;
+        for (int n = 0; n < int(numbers.size()); ++n) {
+            bool ok = false;
+            const int value = numbers[n].toInt(&ok);
+            if (!ok || value < 0 || (n == 0 && value >= kActions))
+                return false;
+            if (n == 0)
+                step.action = value;
+            else
+                step.draws.push_back(value);
+        }
+        steps.push_back(step);
+    }
+    return !steps.empty();
+}
+
+// The part of a failure's message that is the same in every run: up to the
+// first colon, since texts from the screen are quoted only after it.
+QString Kind(const QString& failure)
+{
+    return failure.section(':', 0, 0);
+}
+
 } // namespace
 
 class MonkeyTest : public QObject {
@@ -129,7 +189,25 @@
     QString failure_;
     int lettersTyped_ = 0; // letters of the computer keyboard that typed on the machine
 
-    int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+    std::vector<Step> steps_;          // the run under way, as it was drawn
+    const Step* replayed_ = nullptr;   // the step carried out again; null while drawing
+    std::size_t nextDraw_ = 0;         // which of its draws Below gives next
+    std::function<QString()> planted_; // a test's own fault, told like the others
+
+    int Draw(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+
+    // A number from 0 to n - 1 for the action under way: drawn and noted in
+    // its step, or, in a replay, the one noted there. A replayed action may
+    // meet other windows than it did at first and ask for other numbers; it
+    // gets valid ones all the same.
+    int Below(int n)
+    {
+        if (replayed_)
+            return nextDraw_ < replayed_->draws.size() ? replayed_->draws[nextDraw_++] % n : 0;
+        const int drawn = Draw(n);
+        steps_.back().draws.push_back(drawn);
+        return drawn;
+    }
 
     QString RandomText()
     {
@@ -316,23 +394,143 @@
             failure_ = "a dialog was left open";
         if (!dialogs_->answers.empty())
             failure_ = "a dialog that should have opened did not";
-    }
-
-private slots:
-    void initTestCase() { InitialiseTestApplication(); }
-
-    void init()
-    {
+        if (failure_.isEmpty() && planted_)
+            failure_ = planted_();
+    }
+
+    // The three windows as at program start, in place of those there are.
+    void MakeWindows()
+    {
+        windows_.reset();
+        tk::SetZoom(100);
         windows_ = std::make_unique<ProgramWindows>();
         form_ = FormMain;
         help_ = Hinweise;
         about_ = AboutBox;
     }
 
+    // Carries out one action and checks the invariants; returns what it did.
+    QString Take(int action)
+    {
+        QString what;
+        Act(action, what);
+        QCoreApplication::processEvents();
+        CheckInvariants();
+        return what;
+    }
+
+    // Carries out random actions of the first `kinds` kinds up to the first
+    // fault and notes them in steps_; returns what the last one did.
+    QString Record(int count, int kinds = kActions)
+    {
+        steps_.clear();
+        failure_.clear();
+        ScriptedDialogs dialogs;
+        dialogs_ = &dialogs;
+        QString what;
+        for (int n = 0; n < count && failure_.isEmpty(); ++n) {
+            steps_.emplace_back();
+            steps_.back().action = Draw(kinds);
+            what = Take(steps_.back().action);
+        }
+        dialogs_ = nullptr;
+        return what;
+    }
+
+    // Carries out the steps again on new windows up to the first fault, which
+    // is then in failure_. Returns how many steps led to it, or 0 when none
+    // came before the steps or the time ran out.
+    std::size_t Replay(const std::vector<Step>& steps, QStringList* told = nullptr,
+                       QDeadlineTimer deadline = QDeadlineTimer(QDeadlineTimer::Forever))
+    {
+        MakeWindows();
+        failure_.clear();
+        ScriptedDialogs dialogs;
+        dialogs_ = &dialogs;
+        std::size_t taken = 0;
+        while (taken < steps.size() && failure_.isEmpty() && !deadline.hasExpired()) {
+            replayed_ = &steps[taken++];
+            nextDraw_ = 0;
+            const QString what = Take(replayed_->action);
+            if (told)
+                *told << what;
+        }
+        replayed_ = nullptr;
+        dialogs_ = nullptr;
+        return failure_.isEmpty() ? 0 : taken;
+    }
+
+    // Leaves out of a failing run what its fault does not need: pieces of
+    // half the run first, then smaller ones, at last single steps until none
+    // can go. A shorter run counts when it ends in the same kind of fault.
+    std::vector<Step> Shorten(std::vector<Step> steps, const QString& kind, QDeadlineTimer deadline)
+    {
+        std::size_t piece = steps.size() / 2;
+        while (piece > 0 && !deadline.hasExpired()) {
+            bool shorter = false;
+            std::size_t from = 0;
+            while (from < steps.size() && !deadline.hasExpired()) {
+                std::vector<Step> rest(steps.begin(), steps.begin() + from);
+                rest.insert(rest.end(), steps.begin() + std::min(from + piece, steps.size()), steps.end());
+                const std::size_t taken = Replay(rest, nullptr, deadline);
+                if (taken > 0 && Kind(failure_) == kind) {
+                    rest.resize(taken);
+                    steps = std::move(rest);
+                    shorter = true;
+                } else {
+                    from += piece;
+                }
+            }
+            if (piece > 1)
+                piece /= 2;
+            else if (!shorter)
+                break;
+        }
+        return steps;
+    }
+
+    // After a fault in the run of steps_: prints a shorter run that ends in
+    // it, as a person reads it and as MONKEY_STEPS takes it.
+    void PrintShorterRun()
+    {
+        const int seconds = EnvInt("MONKEY_SHORTEN", 60);
+        // A dialog still open would make every replay fail.
+        if (seconds <= 0 || QApplication::activeModalWidget())
+            return;
+        const QString kind = Kind(failure_);
+        const QDeadlineTimer deadline(seconds * 1000LL);
+        const std::size_t taken = Replay(steps_, nullptr, deadline);
+        if (taken == 0 || Kind(failure_) != kind) {
+            std::printf("monkey: replayed for at most %d s, the run did not end in the same fault\n", seconds);
+            std::fflush(stdout);
+            return;
+        }
+        steps_.resize(taken);
+        const std::vector<Step> shorter = Shorten(steps_, kind, deadline);
+        QStringList told;
+        Replay(shorter, &told);
+        std::printf("monkey: %zu of %zu actions are enough for the fault:\n", shorter.size(), steps_.size());
+        for (const QString& what : told)
+            std::printf("  %s\n", qPrintable(what));
+        std::printf("  -> %s\n", qPrintable(failure_));
+        std::printf("monkey: givenStepsKeepTheInvariants replays them with MONKEY_STEPS=\"%s\"\n",
+                    qPrintable(ToText(shorter)));
+        std::fflush(stdout);
+    }
+
+private slots:
+    void initTestCase() { InitialiseTestApplication(); }
+
+    void init()
+    {
+        MakeWindows();
+    }
+
     void cleanup()
     {
         windows_.reset();
         tk::SetZoom(100);
+        planted_ = nullptr;
     }
 
     void randomActionsKeepTheInvariants()
@@ -342,20 +540,63 @@
         std::printf("monkey: seed %d, %d actions (MONKEY_SEED=%d reproduces)\n", seed, actions, seed);
         std::fflush(stdout);
         rng_.seed(static_cast<unsigned>(seed));
-        ScriptedDialogs dialogs;
-        dialogs_ = &dialogs;
-        for (int n = 1; n <= actions; ++n) {
-            QString what;
-            Act(Below(18), what);
-            QCoreApplication::processEvents();
-            CheckInvariants();
-            if (!failure_.isEmpty())
-                QFAIL(qPrintable(QStringLiteral("seed %1, action %2 (%3): %4").arg(seed).arg(n).arg(what, failure_)));
-        }
-        dialogs_ = nullptr;
+        const QString what = Record(actions);
+        if (!failure_.isEmpty()) {
+            // Told as it came; the replays have faults of their own.
+            const QString fault =
+                QStringLiteral("seed %1, action %2 (%3): %4").arg(seed).arg(steps_.size()).arg(what, failure_);
+            PrintShorterRun();
+            QFAIL(qPrintable(fault));
+        }
         // The run really typed on the computer keyboard.
         if (actions >= 1000)
             QVERIFY(lettersTyped_ > 0);
+    }
+
+    void givenStepsKeepTheInvariants()
+    {
+        if (!qEnvironmentVariableIsSet("MONKEY_STEPS"))
+            QSKIP("set MONKEY_STEPS to the steps printed for a shorter run");
+        std::vector<Step> steps;
+        QVERIFY2(FromText(qEnvironmentVariable("MONKEY_STEPS"), steps), "MONKEY_STEPS is not a list of steps");
+        QStringList told;
+        const std::size_t taken = Replay(steps, &told);
+        if (taken > 0)
+            QFAIL(qPrintable(QStringLiteral("step %1 (%2): %3").arg(taken).arg(told.last(), failure_)));
+    }
+
+    // On-screen keys only: they type whichever window is active.
+    void aRecordedRunReplaysTheSame()
+    {
+        rng_.seed(1);
+        Record(40, 6);
+        QVERIFY2(failure_.isEmpty(), qPrintable(failure_));
+        const QString typed = form_->EditTastatur->text();
+        QCOMPARE(typed.size(), 40);
+        QCOMPARE(Replay(steps_), std::size_t(0));
+        QCOMPARE(form_->EditTastatur->text(), typed);
+    }
+
+    // The shortening, tried on a planted fault: a third letter is typed.
+    void aFailingRunIsShortened()
+    {
+        planted_ = [this] {
+            const QString typed = form_->EditTastatur->text();
+            return typed.size() >= 3 ? "planted: " + typed : QString();
+        };
+        const QString text = QStringLiteral("13 0.4 17.0 9 1.7 13 17.2 2.25 0.1 9");
+        std::vector<Step> steps;
+        QVERIFY(FromText(text, steps));
+        QCOMPARE(ToText(steps), text);
+        // The third letter comes with the eighth step.
+        QCOMPARE(Replay(steps), std::size_t(8));
+        QCOMPARE(Kind(failure_), QStringLiteral("planted"));
+        steps.resize(8);
+        steps = Shorten(steps, QStringLiteral("planted"), QDeadlineTimer(QDeadlineTimer::Forever));
+        QCOMPARE(ToText(steps), QStringLiteral("0.4 1.7 2.25"));
+        // What is not a list of steps is refused.
+        for (const char* wrong : {"", "18", "0.x", "0.-1", "0..1"})
+            QVERIFY2(!FromText(QString::fromLatin1(wrong), steps), wrong);
     }
 
     void memoryAfterManyKeys()
